Reading an integer field from JSON gives a wrong number when the parsed value does not fit a signed 64-bit integer. A huge positive count can come back negative, and a huge float gives an unspecified result, so a pack can silently store nonsense. Such a value should count as absent, like a wrongly typed field. Values that fit should read as they do today.

`integer` accepts anything for which `is_number()` holds and then converts it without looking at its size. There are two conversions, and both can go wrong. A float goes through `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. Any other number goes through `get<std::int64_t>()`, and nlohmann keeps a parsed non-negative integer as an unsigned 64-bit value, so that call is an unchecked cast from unsigned to signed.

For example, a field holding 18446744073709551615 passes `is_number()`, is not a float, and comes out as -1 under the present lines. A field holding 1e19 is a float above the signed range, so `std::llround` may return anything, often the most negative integer. With the range checked first, both fields give an empty optional. A field holding 2.5 still gives 3, and -2.5 still gives -3, because the rounding itself stays with `std::llround`.

An empty optional is the right answer because the readers already use it for a field they cannot use, and `orNull` turns it into a database null. Clamping to the nearest limit would keep a number in the pack, but one that the source never contained. Throwing would make one optional bad field stop the whole build, which no reader here does for a wrong type. Sending every number through `double` for a single check would be shorter, but it would lose precision above 2^53, which the present code deliberately avoids. I therefore check each representation in its own type.

The float bound needs care. The largest signed 64-bit integer has no exact `double`, and converting it gives 2^63, which is already out of range. So I compare with 2^63 itself and exclude it, while -2^63 is exact and allowed. Doubles of that size have no fractional part, so rounding cannot carry an accepted value over the limit. I phrase the condition as "inside the range" and negate it, so a NaN placed in a `Json` object by code is refused as well. One limit remains with the parser: an integer just below -2^63 in the text is stored as a `double` equal to -2^63, so it reads as the minimum. The unsigned check only concerns values held as unsigned, since a value held as signed fits by definition.

Some callers dereference the result directly, as with `*integer(row, "id")`, while others pass it to `orNull`. The second group simply gets a null. For the first group, an oversized id now behaves like a missing one, so it still has to be checked that those callers test the field beforehand. A test should pin down 9223372036854775807 as accepted, 9223372036854775808 and 1e19 as empty, -9223372036854775808 as accepted, and the two halves above as rounding away from zero. The comment at the top should also mention the new reason for an empty result.

@@ -3,11 +3,13 @@
  * opens a transaction that stays open across all inserts until commit is called, and lookups on
  * the same connection see the rows written so far. Search entries and attributions go through the
  * general insert, while metadata has its own statement. The JSON readers return an empty optional
- * for a missing or wrongly typed field, and orNull turns that into a database null.
+ * for a missing or wrongly typed field, and the integer reader also does so for a number outside
+ * the signed 64-bit range. orNull turns an empty optional into a database null.
  */
 #include "PackBuilder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/Json.h"
 
@@ -96,15 +98,39 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// 2^63, the first double above the signed 64-bit range. The largest int64 has no exact double, so
+// the upper bound is this value, excluded.
+constexpr double int64End = 9223372036854775808.0;
+
+// Fractions are rounded to the nearest whole number, halves away from zero: 2.5 becomes 3 and
+// -2.5 becomes -3. Outside the range llround has no specified result, so the value is refused.
+std::optional<std::int64_t> rounded(double value) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= -int64End && value < int64End)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integer(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) {
         return std::nullopt;
     }
-    // Fractions are rounded to the nearest whole number, halves away from zero: 2.5 becomes 3 and
-    // -2.5 becomes -3. Integers skip the detour through double, which would lose precision above
-    // 2^53.
-    return it->is_number_float() ? static_cast<std::int64_t>(std::llround(it->get<double>())) : it->get<std::int64_t>();
+    if (it->is_number_float()) {
+        return rounded(it->get<double>());
+    }
+    // Integers skip the detour through double, which would lose precision above 2^53. Those held
+    // as unsigned can exceed the signed range and would otherwise wrap to a negative number.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
 }
 
 std::optional<double> number(const Json& object, const char* key) {
